The curve tests check that a stop point fires, but not that a pending one can be cancelled. Add coverage showing that clearStopPoint() and a fresh start() each discard a pending stop point, so that a mover never halts at a stop its owner has dropped.

aCurve promises two ways to drop a stop point that has not fired yet: clearStopPoint() resets the stop segment to -1, and start() is documented to clear it. The stop point checks end with a stop that is reported by `c.update(1)` and followed by MOVING, which is the firing side of the contract. If either way of cancelling broke, an owner would get STOP_REACHED for a stop it no longer wants, and that firing check would still pass.

What matters here is a sequence of statuses, not a single one. I could write one EXPECT_EQ per update() call, as the existing checks do, but three short runs would then become a long column of nearly equal lines. A small helper on the test's Curve that takes several distances and returns one letter per status keeps each run on one line, and a failure shows the whole sequence. The lookup uses the bounds-checked at(), so a status outside the four known values throws instead of reading past the string.

The path is a polyline from 0 to 30 in segments of 10. With a stop at segment 1, distance 5, the distances 14, 1 and 11 put the mover at 14, 15 and 26, and the expected result is "MSM". This first run proves that the stop would really fire, so the next one means something: with the same stop set and then cleared, the same distances must give "MMM".

For start(), the stop has to be pending at the moment of the restart. I set it at segment 2, distance 5, which is 25 along the path, while the mover is already at 26, and then restart. The step from 15 to 26 would report the stop if start() had kept it, so "MMM" there rules that out. A last distance of 100 must give "A", which shows that the mover still arrives normally. All the distances are small whole numbers, so rounding should not affect the exact hit at 15.

@@ -27,6 +27,14 @@
         closed = loop;
         m_points.assign(points);
         rebuild();
+    }
+    // One update() per distance; the statuses as letters: Moving, Arrived, Not moving, Stop reached.
+    std::string updates(std::initializer_list<float> distances)
+    {
+        std::string out;
+        for (float d : distances)
+            out += std::string("MANS").at(static_cast<size_t>(update(d)));
+        return out;
     }
     std::string at() const
     {
@@ -115,6 +123,21 @@
     EXPECT_EQ(c.update(1), aCurve::MOVING);
 }
 
+TEST(Curve, APendingStopPointIsDroppedByClearingAndByStarting)
+{
+    Curve c(kPoly, {{0, 0}, {10, 0}, {20, 0}, {30, 0}});
+    c.start();
+    c.setStopPoint(1, 5);
+    EXPECT_EQ(c.updates({14, 1, 11}), "MSM");
+    c.start();
+    c.setStopPoint(1, 5);
+    c.clearStopPoint();
+    EXPECT_EQ(c.updates({14, 1, 11}), "MMM");
+    c.setStopPoint(2, 5);
+    c.start();
+    EXPECT_EQ(c.updates({14, 1, 11, 100}), "MMMA") << "a restart forgets the stop point set before it";
+}
+
 TEST(Curve, CatmullRomAndBezierSubdivideOnlyBends)
 {
     // Straight: the first point, then per segment its midpoint and its end point.
